The stream test that makes a read fail behind the EXIF segment of a JPEG works out the end of that segment two bytes too far. The failure therefore does not happen where the test says it does. The offset should be right and checked against the file. The test should also cover failures at the segment boundary, in the next segment's header and before any segment, so that early stream errors are pinned down.

The failure part of this test computes `afterExif` as `2 + 4 + (photo[4] << 8 | photo[5])`. The 2 stands for the start-of-image marker, and bytes 4 and 5 are the stated length of the first segment. In a JPEG that length already counts its own two bytes, so only the two marker bytes have to be added to it. The 4 counts the length field a second time, and `afterExif` lands two bytes inside the following segment.

Take length bytes 0x00 and 0xC8, which state 200. The segment's marker starts at offset 2, so the next segment starts at 2 + 2 + 200 = 204. The present expression gives 206, and the failing stream is built with 216 where 214 is meant. The test still passes, because both offsets lie behind the EXIF segment and before the IPTC value. That is why the mistake goes unnoticed, but it would matter as soon as somebody used `afterExif` as an exact boundary.

I could just replace the 4 with a 2, but another bare sum of constants is as easy to get wrong as this one. A small function, `SegmentEnd`, takes the offset of a marker and states the length rule in its comment. The test then asserts that the bytes at `afterExif` are 0xFF and 0xED, the marker of the IPTC segment that `TaggedPhoto` puts next. With the old sum that assertion would look at the length bytes of the IPTC segment and fail, so the offset can no longer drift silently.

With an exact boundary the more interesting failure points become reachable. I use four of them: 0, 1, 4 and 10 bytes behind the EXIF segment. They fall at the boundary itself, in the middle of the next marker, right after the next segment's length field, and within its payload. In all four cases the EXIF segment is complete and the IPTC value has not been reached, so the comment must be "streamed" and dataset 101 must be empty. The reader's declaration promises that it does not throw and that a stream error gives what was read before it, so these expectations follow from its contract. I leave out cuts inside the EXIF segment, because what a partly delivered segment yields from a stream is a separate question.

The same promise has a lower end that the test does not touch today: a stream that fails before any segment is delivered. Failure points 0, 1 and 2 cover no bytes at all, half of the start-of-image marker and the whole marker. None of them can hold metadata, so `Empty()` must be true. I build a fresh `TFailingStream` for every failure point, so that each read starts from a new stream, and I print the failure point with each expectation so that a broken case can be told from the others. The reader itself needs no change for any of this.

@@ -348,6 +348,12 @@
                        IptcSegment({{2, 101, "Norway"}})});
 }
 
+// The offset just past the JPEG segment whose marker is at the given offset. The stated length
+// counts its own two bytes, but not the two of the marker.
+size_t SegmentEnd(const TByteVector& jpeg, size_t marker) {
+  return marker + 2 + (size_t{jpeg[marker + 2]} << 8 | jpeg[marker + 3]);
+}
+
 TEST(PictureMetadataStream, ReadsOnlyTheHeaderSegments) {
   const TByteVector photo = TaggedPhoto(200);
   TMemoryStream stream;
@@ -360,12 +366,23 @@
   // picture data.
   EXPECT_LT(stream.GetPosition(), static_cast<int64_t>(photo.size() / 4));
 
-  // A failure after the EXIF segment leaves the EXIF values.
-  const size_t afterExif = 2 + 4 + (photo[4] << 8 | photo[5]);
-  TFailingStream failing(photo, afterExif + 10);
-  const auto partial = ReadPictureMetadata(failing);
-  EXPECT_EQ(partial.ExifComment, u"streamed");
-  EXPECT_EQ(partial.Iptc(101), u"");
+  // The EXIF segment follows the start-of-image marker, and the IPTC segment follows it directly.
+  const size_t afterExif = SegmentEnd(photo, 2);
+  ASSERT_EQ(photo[afterExif], 0xFF);
+  ASSERT_EQ(photo[afterExif + 1], 0xED);
+  // A failure after the EXIF segment leaves the EXIF values: right at its end, within the next
+  // marker, after the next length and within the next payload.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{4}, size_t{10}}) {
+    TFailingStream failing(photo, afterExif + extra);
+    const auto partial = ReadPictureMetadata(failing);
+    EXPECT_EQ(partial.ExifComment, u"streamed") << extra;
+    EXPECT_EQ(partial.Iptc(101), u"") << extra;
+  }
+  // A failure before the first segment gives empty values.
+  for (size_t failAt : {size_t{0}, size_t{1}, size_t{2}}) {
+    TFailingStream failing(photo, failAt);
+    EXPECT_TRUE(ReadPictureMetadata(failing).Empty()) << failAt;
+  }
 }
 
 TEST(PictureMetadataStream, ReadsAPackedPictureByName) {
